In the password change window, a retry can go wrong unseen. When the new password and its confirmation differ, whatever is typed next is appended to the masked old text, so the retry fails again. The same can happen to the current password when the window is reopened. Restoring a minimized window also pulls the focus back to the first field. Typing should replace the old text, and a restore should leave the focus alone.

When EdtNovaSenha and EdtConfirmaNovaSenha differ, btnGravarClick hands the warning and EdtNovaSenha to refuse, which probably shows the text and then calls setFocus on that field. The rejected password is still in the field at that point. QLineEdit selects its content when the focus arrives through Tab, but a plain setFocus leaves the cursor where it was, normally behind the last character. The field is masked, so the user cannot tell that new typing joins the old text.

Suppose the user enters "abc1" as the new password and "abc2" as the confirmation, and then types "abc2" after the warning. Today the field then holds "abc1abc2". Tab selects the confirmation, so retyping "abc2" there replaces it, and the comparison fails a second time for no visible reason. If the rejected text is selected after the warning, the same typing gives "abc2" in both fields and the comparison passes. I call selectAll after refuse because the warning comes first and the selection should be the last thing that happens to the field.

Clearing both fields would also work, but it throws away a new password that may be right when only the confirmation is mistyped. With a selection, such a user tabs on and corrects the confirmation alone. I also leave the blank checks as they are. They compare trimmed text, so a field that fails them holds at most whitespace, and text typed behind that whitespace is trimmed in this comparison as well.

showEvent has a related problem, because it calls edtSenhaAtual->setFocus() for each show event. Qt also sends a show event, marked as spontaneous, when the window system restores a minimized window. A user who is halfway through EdtNovaSenha, minimizes the window and restores it therefore continues typing in edtSenhaAtual. Returning early when event->spontaneous() is true leaves the focus where the user had it. SetTranslateAutSenhaLogin and QDialog::showEvent still run first for both kinds of show, so the texts are refreshed on a restore too. When the program itself shows the window, edtSenhaAtual gets the focus as before, and any text left from an earlier showing is now selected. On an empty field selectAll has no effect. Calling spontaneous() needs the complete event type, hence the QShowEvent include.

A test should fill the fields with a current password, "abc1" and "abc2", call btnGravarClick, and check that there is one warning, that EdtNovaSenha still holds "abc1" and that its selectedText covers all of it. RecordingMessageSink can take the warning without opening a box. A second test should hide and show the dialog with text in edtSenhaAtual and expect that text to be selected. The restore case should put the focus in EdtNovaSenha, deliver a spontaneous show event and expect the focus to stay there. Whether minimizing produces that event on a test platform without a real window manager still has to be checked.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace tolvaren {
 namespace {
@@ -79,7 +80,14 @@
 {
     SetTranslateAutSenhaLogin();
     QDialog::showEvent(event);
+    // The window system also sends a show event when a minimized window is restored. The user may
+    // be in the middle of another field then, so the focus stays where it was.
+    if (event->spontaneous())
+        return;
     edtSenhaAtual->setFocus();
+    // Text left from an earlier showing is masked; selected, it is replaced by what is typed next
+    // instead of being continued unseen.
+    edtSenhaAtual->selectAll();
 }
 
 void TfrmAutSenhaLogin::resizeEvent(QResizeEvent *event)
@@ -104,8 +112,14 @@
         return refuse(tr("Informe a Nova Senha."), EdtNovaSenha);
     if (EdtConfirmaNovaSenha->text().trimmed().isEmpty())
         return refuse(tr("Informe a Confirmação da Senha."), EdtConfirmaNovaSenha);
-    if (EdtNovaSenha->text().trimmed() != EdtConfirmaNovaSenha->text().trimmed())
-        return refuse(tr("Senha não confere com a confirmação."), EdtNovaSenha);
+    if (EdtNovaSenha->text().trimmed() != EdtConfirmaNovaSenha->text().trimmed()) {
+        refuse(tr("Senha não confere com a confirmação."), EdtNovaSenha);
+        // Either text may be the mistyped one, so both stay. The new password is selected because
+        // setFocus() alone would leave the cursor behind the masked text and a retyped password
+        // would be appended to it; Tab selects the confirmation in the same way.
+        EdtNovaSenha->selectAll();
+        return;
+    }
     // Validation and change share one try, so an Error from either is shown and the window stays
     // open with the typed text.
     try {
